The mesh drawing tests count material passes but say nothing about their order. A mesh path that hands the passes to the material in the wrong order, sets the state for all of them before the first flush, or ends the passes too early would still satisfy the three-pass test. Please have the tests pin down which pass is set up when, relative to the batch flushes, and when the passes end. Also cover one mesh drawn twice while its material's pass count changes from one to two, including that each pass lands on the same screen positions.

CountingMaterial is the only probe the tests have for the pass protocol, and it keeps too little. SetPassRenderState leaves its pass argument unnamed and only increments m_pass_states, and EndPasses only increments m_end_passes. EveryPassFlushesTheBatch then compares totals: three flushes, three state calls, one EndPasses and 12 triangles. None of these totals says anything about sequence.

The order matters because the protocol stated for VX3D_TextureMaterial is a sequence. A drawer asks for the pass count, then for each pass sets that pass's state and draws, and calls EndPasses after the last one. A multi-pass material relies on this, since the state it sets for a pass has to be in force when that pass's triangles go out. Totals cannot tell a correct drawer from one that makes the right number of calls at the wrong moments.

Take the existing three-pass mesh. Suppose the drawer passes indices 2, 1, 0. The present checks see three states, three flushes, one end and 12 triangles, so the test passes. Suppose instead it makes all three state calls first and then flushes three times, which would draw everything with the last pass's state. The totals are the same and the test passes again. With the order recorded, the first mistake gives {2, 1, 0} where {0, 1, 2} is expected. The second gives flush counts {0, 0, 0} at the state calls where {0, 1, 2} is expected. An EndPasses call made before the final flush records 2 instead of 3.

The recording belongs in CountingMaterial, because that is where the pass index arrives. To relate a call to drawing, the material also needs the workspace's flush count at that moment, so its constructor takes the fixture's MemoryWorkspace and reads m_flushes. The alternative is an event log shared by the workspace and the material, but the workspace lives in the support header and already has the one number needed. I make the workspace a required argument: there is one existing construction of this material, and an optional pointer would only add a null case that no test wants. The material keeps a reference and reads it only during its own callbacks, while the fixture's workspace exists.

I keep m_pass_states, m_end_passes and every existing check. The new vectors add to them, and when a check on order fails, the totals still show quickly whether calls are missing or merely misplaced. The three-pass test gains three comparisons: the pass indices, the flush counts seen at each state call, and the flush count seen at EndPasses.

The second gap is what happens between two draws. The present test draws one mesh once, with a fixed pass count, so a count remembered from an earlier draw, or an index that does not start again at 0, goes unnoticed. I draw the same facing quad with one pass, set m_passes to 2, and draw it again. Because the records simply accumulate, no reset is needed. The indices should read {0, 0, 1}, the flush counts at the state calls {0, 1, 2}, and those at the two EndPasses calls {1, 3}. A drawer that kept the old count would stop at {0, 0}.

That test also compares positions. The quad has two triangles, so three passes in all give six, and each triangle from the third onward should match the one two places before it in x, y and z. Exact equality is right here: the mesh, the camera and the world matrix do not change, so the same arithmetic yields the same floats. I assert the size of six before indexing, so that a short list fails cleanly. I leave colours out, because the check is about where the passes land and a material may treat opacity differently per pass.

I reuse one material for both draws instead of making a second one, since the name "counting" is fixed in the constructor and I would still have to check how the database treats two elements with one name. The comment at the top of the file lists what the tests cover, so it should mention the order of the passes too.

@@ -1,6 +1,7 @@
 // Mesh drawing through the workspace: which pixels a quad covers, face
 // culling by mode, clipping at the near plane and the screen edges, material
-// passes, the face limit, batch vertex sharing, and batches that must restart.
+// passes and their order, the face limit, batch vertex sharing, and batches
+// that must restart.
 #include "VX3D_Instance.h"
 #include "VX3D_TextureMaterial.h"
 #include "VX3D_ZSort.h"
@@ -12,17 +13,34 @@
 namespace
 {
 
-// A texture material that counts its passes.
+// A texture material that counts its passes and records their order: the pass
+// indices as they come, and the workspace's flush count at each call.
 class CountingMaterial : public VX3D_TextureMaterial
 {
 public:
-    CountingMaterial(int passes) : VX3D_TextureMaterial(nullptr, "counting"), m_passes(passes) {}
+    CountingMaterial(int passes, const drawing::MemoryWorkspace& workspace)
+        : VX3D_TextureMaterial(nullptr, "counting"), m_passes(passes), m_workspace(workspace)
+    {
+    }
     int GetPassCount(VX3D_TextureList&, u32) override { return m_passes; }
-    void SetPassRenderState(int, VX3D_TextureList&) override { ++m_pass_states; }
-    void EndPasses() override { ++m_end_passes; }
+    void SetPassRenderState(int pass, VX3D_TextureList&) override
+    {
+        ++m_pass_states;
+        m_pass_order.push_back(pass);
+        m_flushes_at_pass.push_back(m_workspace.m_flushes);
+    }
+    void EndPasses() override
+    {
+        ++m_end_passes;
+        m_flushes_at_end.push_back(m_workspace.m_flushes);
+    }
     int m_passes;
+    const drawing::MemoryWorkspace& m_workspace;
     int m_pass_states = 0;
     int m_end_passes = 0;
+    std::vector<int> m_pass_order;
+    std::vector<int> m_flushes_at_pass;
+    std::vector<int> m_flushes_at_end;
 };
 
 class MeshDrawTest : public DrawingFixture
@@ -200,7 +218,7 @@
 
 TEST_F(MeshDrawTest, EveryPassFlushesTheBatch)
 {
-    CountingMaterial* material = new CountingMaterial(3);
+    CountingMaterial* material = new CountingMaterial(3, m_workspace);
     VX3D_Mesh* mesh = drawing::MakeQuadMesh({Vector3(-1, 1, 10), Vector3(1, 1, 10), Vector3(1, -1, 10),
                                              Vector3(-1, -1, 10), Vector3(-1, 1, 12), Vector3(1, 1, 12),
                                              Vector3(1, -1, 12), Vector3(-1, -1, 12)},
@@ -211,7 +229,37 @@
     EXPECT_EQ(m_workspace.m_flushes, 3);
     EXPECT_EQ(material->m_pass_states, 3);
     EXPECT_EQ(material->m_end_passes, 1);
+    // Each pass sets its state before its own flush; the end follows the last.
+    EXPECT_EQ(material->m_pass_order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(material->m_flushes_at_pass, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(material->m_flushes_at_end, (std::vector<int>{3}));
     EXPECT_EQ(m_workspace.m_triangles.size(), 12u); // 4 faces drawn three times
+}
+
+TEST_F(MeshDrawTest, EveryDrawAsksForThePassCountAndStartsAtPassZero)
+{
+    CountingMaterial* material = new CountingMaterial(1, m_workspace);
+    VX3D_Mesh* quad = FacingQuad(10.0f);
+    quad->SetMaterial(material);
+    Draw(quad);
+    material->m_passes = 2;
+    Draw(quad);
+    EXPECT_EQ(material->m_pass_order, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(material->m_flushes_at_pass, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(material->m_flushes_at_end, (std::vector<int>{1, 3}));
+    // Three passes in all, each with the same two triangles in the same place.
+    ASSERT_EQ(m_workspace.m_triangles.size(), 6u);
+    for (size_t i = 2; i < 6; ++i)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const drawing::DrawnVertex& before = m_workspace.m_triangles[i - 2].v[c];
+            const drawing::DrawnVertex& again = m_workspace.m_triangles[i].v[c];
+            EXPECT_EQ(again.x, before.x) << i;
+            EXPECT_EQ(again.y, before.y) << i;
+            EXPECT_EQ(again.z, before.z) << i;
+        }
+    }
 }
 
 TEST_F(MeshDrawTest, SharedVerticesAreWrittenOncePerUV)
